The file stream handed to the video texture is barely tested. The stream test reads the first four bytes of a ten-byte text file, and the other tests that open a stream read nothing from it. A stream that ended early, altered binary bytes or could not be rewound would still pass. Please cover a stream's whole content, including zero bytes and control characters, for a file in a folder pack and for one in the main repository. Also cover replay from the start and from a middle position, and check that releasing one stream leaves another stream of the same file readable.

The stream checks stop very early. In the stream test, `std::fread` asks for four bytes, expects 4, and compares them with "0123". The file behind it is `ten.txt`, which `SetUp` writes from `kTen`, so "456789" is never asked for. The release test opens a stream of the same file and releases it without reading a byte. The file therefore pins down where a stream starts, but not that it delivers the rest.

That matters because the stream feeds a video texture. Video data is binary, and a player probably reads it in blocks and returns to the start to loop. The header of the file system service promises a stream positioned at its start whose `byteCount` is the length. The tests should hold the service to that promise for data that resembles a video more than ten digits do.

Digits are a weak sample because they contain no zero, carriage return, line feed or 0x1A. A stream opened in text mode on a platform that translates line ends would return the ten digits unchanged. I want content where such a mistake shows, so I add `kClip`, which is 50000 bytes long. The byte at index i is `(i * 31 + i / 256) % 256`. Since 31 is odd, each complete block of 256 bytes holds every byte value once, and the quotient shifts each block against the one before it.

A few values show what this gives. Index 0 holds 0, index 83 holds 13, which is a carriage return, and index 166 holds 26, which is 0x1A. Index 256 holds 1 instead of 0, so the second block differs from the first. With 50000 bytes there are fewer than 256 blocks, so no shift comes round again. A block delivered twice or out of place would make the comparison fail.

Reading to the end is needed in several tests, so I put it in a small function, `fReadToEnd`. It starts at the stream's current position and appends blocks of up to 4096 bytes until `std::fread` returns 0. Starting at the current position is deliberate, because the same function then serves a fresh stream, a partly read one and one that has just been repositioned. It relies on nothing beyond `<cstdio>` and `std::string`.

The fixture already has `read`, which copies an `Outcome` and releases the resource. I could give `read` a flag that selects the stream call, but its password and `peekPastCount` parameters mean nothing for a stream, and the counts differ too: a folder file's content includes an added zero, while a stream's count is the plain length. A separate `readStream` that fills the same `Outcome` is clearer. It closes with `fResourceFclose`, the counterpart of `fResourceFopen`.

Sharing `Outcome` makes two of its comments too narrow. The one above the struct speaks of release and freed content, and the one on `bytes` says it holds `byteCount` bytes of value. For a stream, `bytes` holds whatever the stream delivered, whether or not that agrees with the count. This difference is useful, because the tests can then compare count and content independently, so I reword both comments to say it.

In the existing stream test I continue from where the four-byte read stops. The remaining bytes have to be exactly "456789". Suppose a stream delivered "0123" and then ended: the present checks on `head` accept it, while the new check gets an empty string and fails. A correct stream passes both. This keeps the original check on the start and needs only one more expectation.

The whole-content test reads `clip.ogv` from `data/fonts`, then writes the same bytes to `top.ogv` in the resource directory and reads that with an empty pack path. The resource header describes an empty path as the main repository, so a stream from there is a legitimate request. For both I expect `RES_DONE`, a count of 50000 and content equal to `kClip`. The content comparison uses `==` inside `EXPECT_TRUE`, so a failure does not print the whole clip.

The replay test reads the clip to its end and checks that `std::ftell` reports 50000. It then seeks to 0 and expects the whole clip again, and after that it seeks to 30000 and expects the last 20000 bytes, which begin with the value 69. Reading to the end first is the important edge case, because looping starts from a stream that has already reached end of file. A successful `std::fseek` clears that state, so the next read has to deliver data.

The release test is the right place for two streams. The service header explains that kind 1 marks both raw bytes and open streams, and that a list of open streams tells them apart. With a single stream open, closing the wrong entry of that list or all of its entries would go unnoticed. I open a second stream of `ten.txt`, read the first one to its end and release it, and then expect the second to deliver "0123456789". This also shows that the two have separate positions. I close the second with `fResourceFclose`, so the test leaves no handle behind.

I leave out a stream of an empty file and the value of `byteCount` after a failed open, because the checks would then rest on my guess about the service more than on its stated contract. Writing the clip in `SetUp` costs one more 50000-byte file per fixture test, which is small and lets the two new tests share it. The expectations already in these places stay as they are, and the service needs no change. What remains is to run the whole suite, since I derive the new expectations from the documented behaviour and from standard stream semantics.

@@ -16,15 +16,30 @@
 // Test-only password shared by the encrypted entries of the fixture's zip packs.
 const std::string kPassword = "test-only pack password";
 const std::string kTen = "0123456789";
-
-// Fields copied out of a KS_RESOURCE before release, so the checks run after the service has freed
-// the content.
+// Binary content for streams: each full block of 256 bytes holds every byte value once, zero and
+// line ends included, in an order that shifts from block to block.
+const std::string kClip = [] {
+  std::string bytes(50000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 31 + i / 256) % 256);
+  return bytes;
+}();
+
+// Everything a stream delivers from its current position to its end.
+std::string fReadToEnd(std::FILE* file) {
+  std::string bytes;
+  char block[4096];
+  while (size_t got = std::fread(block, 1, sizeof(block), file)) bytes.append(block, got);
+  return bytes;
+}
+
+// Fields copied out of a KS_RESOURCE before release or close, so the checks run after the service
+// has freed the content or closed the stream.
 struct Outcome {
   int code = 0;
   int kind = 0;
   int byteCount = 0;
   bool hasValue = false;
-  std::string bytes;          // byteCount bytes of value
+  std::string bytes;          // byteCount bytes of value, or all that a stream delivered
   bool zeroAfter = false;     // a 0 right after the counted bytes (asked for zip entries only)
 };
 
@@ -40,6 +55,7 @@
     fMakeFolder(resources + "data/fonts/sub");
     fWriteFile(resources + "data/fonts/ten.txt", kTen);
     fWriteFile(resources + "data/fonts/empty.txt", "");
+    fWriteFile(resources + "data/fonts/clip.ogv", kClip);
     // The zip pack holds a deflated encrypted entry, a stored encrypted entry, an entry without
     // encryption and an empty encrypted entry; each name includes the pack path.
     ASSERT_TRUE(fMakeZip(resources + "data/tiles", {
@@ -76,6 +92,22 @@
     }
     // Release comes after the copy because it frees value for raw bytes.
     fs->fReleseResourceContetn(&resource);
+    return out;
+  }
+
+  // Opens one folder file through fResourceFopen, reads the stream to its end, copies the outcome
+  // and closes the stream.
+  Outcome readStream(const std::string& pack, const std::string& name) {
+    KS_RESOURCE resource;
+    resource.path = pack;
+    resource.name = name;
+    Outcome out;
+    out.code = fs->fResourceFopen(&resource);
+    out.kind = resource.kind;
+    out.byteCount = resource.byteCount;
+    out.hasValue = resource.value != nullptr;
+    if (resource.value) out.bytes = fReadToEnd(static_cast<std::FILE*>(resource.value));
+    fs->fResourceFclose(&resource);
     return out;
   }
 
@@ -274,6 +306,8 @@
   // value is a std::FILE* positioned at the start of the file.
   EXPECT_EQ(std::fread(head, 1, 4, static_cast<std::FILE*>(video.value)), 4u);
   EXPECT_EQ(std::string(head, 4), "0123");
+  // The rest of the file follows, and then the stream ends.
+  EXPECT_EQ(fReadToEnd(static_cast<std::FILE*>(video.value)), "456789");
 
   // fResourceFclose closes the file and clears value, ready, byteCount and subscriptions.
   fs->fResourceFclose(&video);
@@ -281,6 +315,38 @@
   EXPECT_FALSE(video.ready);
   EXPECT_EQ(video.byteCount, 0);
   EXPECT_EQ(video.subscriptions, 0);
+}
+
+TEST_F(ResourceContent, StreamDeliversTheWholeBinaryFile) {
+  Outcome clip = readStream("data/fonts", "clip.ogv");
+  EXPECT_EQ(clip.code, KC_FILESYS::RES_DONE);
+  EXPECT_EQ(clip.kind, KS_RESOURCE::kRawBytes);
+  EXPECT_EQ(clip.byteCount, int(kClip.size()));
+  // Compared with == so that a failure does not print the whole clip.
+  EXPECT_TRUE(clip.bytes == kClip);
+
+  // The main repository: an empty pack path streams from the resource directory itself.
+  fWriteFile(resources + "top.ogv", kClip);
+  Outcome top = readStream("", "top.ogv");
+  EXPECT_EQ(top.code, KC_FILESYS::RES_DONE);
+  EXPECT_EQ(top.byteCount, int(kClip.size()));
+  EXPECT_TRUE(top.bytes == kClip);
+}
+
+TEST_F(ResourceContent, StreamCanBeReplayedAfterItsEnd) {
+  KS_RESOURCE video;
+  video.path = "data/fonts";
+  video.name = "clip.ogv";
+  ASSERT_EQ(fs->fResourceFopen(&video), KC_FILESYS::RES_DONE);
+  std::FILE* file = static_cast<std::FILE*>(video.value);
+  EXPECT_TRUE(fReadToEnd(file) == kClip);
+  EXPECT_EQ(std::ftell(file), long(kClip.size()));
+  // Back to the start, as for a looping video, then to a position in the middle.
+  EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+  EXPECT_TRUE(fReadToEnd(file) == kClip);
+  EXPECT_EQ(std::fseek(file, 30000, SEEK_SET), 0);
+  EXPECT_TRUE(fReadToEnd(file) == kClip.substr(30000));
+  fs->fResourceFclose(&video);
 }
 
 TEST_F(ResourceContent, StreamFailures) {
@@ -337,10 +403,19 @@
   stream.path = "data/fonts";
   stream.name = "ten.txt";
   ASSERT_EQ(fs->fResourceFopen(&stream), 1);
+  // A second stream of the same file, open while the first one is read and released.
+  KS_RESOURCE second;
+  second.path = "data/fonts";
+  second.name = "ten.txt";
+  ASSERT_EQ(fs->fResourceFopen(&second), 1);
+  EXPECT_EQ(fReadToEnd(static_cast<std::FILE*>(stream.value)), kTen);
   // Release closes the stream rather than freeing it, then clears kind and value.
   fs->fReleseResourceContetn(&stream);
   EXPECT_EQ(stream.kind, KS_RESOURCE::kNone);
   EXPECT_EQ(stream.value, nullptr);
+  // The second stream is still open and at its own start.
+  EXPECT_EQ(fReadToEnd(static_cast<std::FILE*>(second.value)), kTen);
+  fs->fResourceFclose(&second);
 }
 
 // Fabric splits its text at the last slash: the path keeps the slash, text with no slash gives an
